zd-preview saves one picture per call, so a full set of the self-hosted screenshots takes one call per part and one more per framework of the add form. The calls also disturb each other: the examples of `selfhosted-rows` and `selfhosted-run` stay in HOME, so a repeat shows extra rows and `selfhosted-empty` is no longer empty. Add `zd-preview selfhosted-all <folder>`, which saves each picture under its scene's name, creates a missing folder, carries on past a failed scene, names it and exits with 1. Scenes should remove their example connections when they end.

Today `main` does everything for exactly one scene: it builds the `QApplication`, takes the arguments, opens one `SelfHostedTargetStore`, matches the scene name and returns that scene's exit code. Nobody can ask for more than one picture without starting the program again. The add form makes this worst, because it needs one call for each framework.

Looping over the calls from a shell is possible, but the scenes are not independent of each other. The rows scene calls `store.add` twice and the run scene calls it once, and nothing in those branches takes the connections out again. The store is documented as saving on every `add` and reading its list on construction, so whatever one call adds is there for the next.

A concrete case shows it. With an empty scratch HOME, the first `selfhosted-rows` shows two rows. The second call reads those two, adds two more with new ids and shows four. If `selfhosted-empty` comes next, `showSection` gets a store with four connections, so the picture of the empty section is not empty. Under the new lines both calls of `selfhosted-rows` show two rows, and `selfhosted-empty` afterwards shows none.

So a command that saves the whole set needs two things: a way to run a scene more than once inside one process, and scenes that clean up after themselves. Without the second, the set would come out right only in a particular order and only on the first use of a HOME.

For the first part I turn the body of `main` into `runScene(args)`, which takes the same argument list that the command line gives. The single-scene calls keep their path through it, including the check for fewer than two arguments and the final `return usage()`. The alternative is a table of scene names and function pointers. That would move every branch into its own function for little gain, since the argument list already identifies a scene completely.

`runScene` opens its own `SelfHostedTargetStore`. Sharing one store across the whole set would also work, but a store per scene gives each one exactly what a separate call would give it: a list read from HOME at that moment. The cost is one read of a small setting per scene, which is nothing next to the time a scene needs to settle.

For the second part I add a small scope guard, `ExampleShops`. Its `add` passes the connection to the store and remembers it, and its destructor calls `store_.remove` for each remembered one. According to the store's header, `remove` deletes the token under the record's key and drops every record with that id, so the example tokens go as well. Removal is by id, which means the copy kept in the guard still works after `recordTestOutcome` has changed the stored record.

A guard suits this better than explicit `remove` calls before each return. The run scene has a path that returns 1 when it gives up waiting, besides the normal one, and both must clean up. Clearing the whole list at the start of a scene would be simpler still, but it would wipe connections that the user had in that HOME before. The guard touches only what it added itself.

Another option is to hand the store a settings file in a temporary folder, since its constructor accepts a `UserDefaults`. That isolates the list but not the tokens, which live in the secret store. It also changes what the tool promises, namely to show parts over the files of the current HOME. I keep that promise, so connections already in HOME still appear in the pictures, and the comment at the top says so.

Destruction order matters here. In the rows scene, the section's window is probably local to `showSection` and gone before the guard runs, which I should confirm, so no widget has to follow the removals. In the run scene I declare the guard before `SelfHostedRunSheet sheet`, so the sheet is destroyed first and the connection stays stored for as long as the sheet exists. The store is declared earlier in `runScene` than either guard and outlives both, so the reference inside the guard is safe.

`saveAll` creates the folder with `QDir().mkpath`, which also succeeds when the folder exists, and stops with 1 and a message when it cannot. It then runs the empty section, the rows, the add form for each entry of `SelfHostedFramework::allCases()`, and the push run. Taking the frameworks from `allCases()` means that a framework added later gets its picture without anyone touching this tool. The enum has five values today, so I expect eight pictures in all. The file name is the scene's arguments joined with a hyphen plus `.png`, so `selfhosted-rows` becomes `selfhosted-rows.png` and an add form becomes `selfhosted-add-` followed by the raw value.

A failed scene should not cost the others. The push run is the likeliest to fail, because it depends on a script reaching its end, and that is one reason to put it last. When `runScene` returns anything but 0, `saveAll` prints which scene has no picture, remembers the failure and goes on, and the exit code is 1 at the end. The message is useful because the run scene's early `return 1` does not say by itself which scene gave up. For a picture that cannot be written, the new line comes in addition to whatever the scene prints.

The command line stays compatible. `selfhosted-all` with a folder is not a known scene today, so it ends in `usage()`, and nobody can depend on it for anything else. `selfhosted-all` without a folder still gets the usage text, because it falls through to `runScene` with one argument. What an existing user can notice is that the examples are no longer in HOME after a call. An empty list may remain stored there, which reads the same as no connections. If the process is killed in the middle of a scene, the destructor does not run and the examples stay, so the advice to use a scratch HOME remains, with its reasons spelled out.

A check of this should use a scratch HOME and pin down a few points. Two calls of `selfhosted-rows` should give pictures of the same size, and a `selfhosted-empty` after them should show no row. A connection stored beforehand should survive every scene. `selfhosted-all` into a folder that does not exist should create it and leave one file per scene and framework with exit code 0. Pointing it at a path that is a regular file should end with 1. The existing single-scene calls should keep their exit codes.

@@ -4,7 +4,11 @@
 //   zd-preview selfhosted-rows <png>          the section with a WooCommerce and an OpenCart row
 //   zd-preview selfhosted-add <framework> <png>   the add form, that framework chosen, typed in
 //   zd-preview selfhosted-run <png>           the run sheet of a push, once the script has ended
-// The scenes write their example connections into the current HOME: point it at a scratch folder.
+//   zd-preview selfhosted-all <folder>        all of the above, the add form once per framework,
+//                                             each as <scene>.png or <scene>-<framework>.png
+// The scenes write their example connections into the current HOME and take them out again when
+// they end. Connections already stored there show in the pictures, and a scene that is killed
+// leaves its examples behind: point HOME at a scratch folder.
 #include "core/text/Text.h"
 #include "gui/settings/AddSelfHostedStoreSheet.h"
 #include "gui/settings/SelfHostedRunSheet.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,7 +33,8 @@
 int usage()
 {
     std::fputs("usage: zd-preview selfhosted-empty|selfhosted-rows|selfhosted-run <png>\n"
-               "       zd-preview selfhosted-add <framework> <png>\n",
+               "       zd-preview selfhosted-add <framework> <png>\n"
+               "       zd-preview selfhosted-all <folder>\n",
                stderr);
     return 2;
 }
@@ -69,6 +75,30 @@
     target.createdAt = QDateTime::currentDateTimeUtc();
     return target;
 }
+
+// Adds a scene's example connections to the store and takes them out again, tokens included,
+// when the scene ends; the connections that were there before stay. Declare it before the
+// widgets that show the examples, so that they are gone by then.
+class ExampleShops {
+public:
+    explicit ExampleShops(SelfHostedTargetStore &store) : store_(store) {}
+    ~ExampleShops()
+    {
+        while (!added_.isEmpty())
+            store_.remove(added_.takeLast());
+    }
+    Q_DISABLE_COPY_MOVE(ExampleShops)
+
+    void add(const SelfHostedTarget &target, const QString &token)
+    {
+        store_.add(target, token);
+        added_.append(target);
+    }
+
+private:
+    SelfHostedTargetStore &store_;
+    QList<SelfHostedTarget> added_;
+};
 
 // The section in a window of the Settings screen's width.
 int showSection(SelfHostedTargetStore &store, const QString &png)
@@ -85,16 +115,14 @@
     return save(&window, png) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Zadodeduv"));
-    const QStringList args = QApplication::arguments().mid(1);
+// Shows and saves one scene; `args` are its name, its options and the picture's path, as on the
+// command line. Returns the exit code.
+int runScene(const QStringList &args)
+{
     if (args.size() < 2)
         return usage();
     const QString scene = args.at(0);
+    // Read anew for every scene, as a call of its own would.
     SelfHostedTargetStore store;
 
     if (scene == QLatin1String("selfhosted-empty") && args.size() == 2)
@@ -103,9 +131,10 @@
     if (scene == QLatin1String("selfhosted-rows") && args.size() == 2) {
         SelfHostedTarget woo = example(SelfHostedFramework::WooCommerce, QStringLiteral("Main Shop"),
                                        QStringLiteral("https://shop.example.com"));
-        store.add(woo, QStringLiteral("ck_example:cs_example"));
+        ExampleShops shops(store);
+        shops.add(woo, QStringLiteral("ck_example:cs_example"));
         store.recordTestOutcome(woo.id, true);
-        store.add(example(SelfHostedFramework::OpenCart, QStringLiteral("家居小铺 Home Goods"),
+        shops.add(example(SelfHostedFramework::OpenCart, QStringLiteral("家居小铺 Home Goods"),
                           QStringLiteral("https://opencart.example.com/index.php?route=api")),
                   QStringLiteral("example"));
         return showSection(store, args.at(1));
@@ -131,7 +160,8 @@
         SelfHostedTarget shop = example(SelfHostedFramework::Shopify, QStringLiteral("Main Shop"),
                                         QStringLiteral("https://main-shop.myshopify.com"));
         shop.apiVersion = QStringLiteral("2024-04");
-        store.add(shop, QStringLiteral("shpat_example"));
+        ExampleShops shops(store);
+        shops.add(shop, QStringLiteral("shpat_example"));
         SelfHostedRunSheet sheet(store, shop, SelfHostedRunSheet::Action::Push, 5);
         sheet.setAttribute(Qt::WA_DeleteOnClose, false);
         sheet.resize(760, 500);
@@ -142,3 +172,40 @@
     }
     return usage();
 }
+
+// Saves the picture of every scene into the folder, creating it when it is missing. A scene that
+// fails is named and does not keep the others from being saved.
+int saveAll(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fputs("cannot create the folder\n", stderr);
+        return 1;
+    }
+    const QDir dir(folder);
+    bool complete = true;
+    const auto saveScene = [&](const QStringList &scene) {
+        const QString png = dir.filePath(scene.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        if (runScene(scene + QStringList{png}) != 0) {
+            std::fprintf(stderr, "no picture of %s\n", qPrintable(scene.join(QLatin1Char(' '))));
+            complete = false;
+        }
+    };
+    saveScene({QStringLiteral("selfhosted-empty")});
+    saveScene({QStringLiteral("selfhosted-rows")});
+    for (const SelfHostedFramework framework : SelfHostedFramework::allCases())
+        saveScene({QStringLiteral("selfhosted-add"), framework.rawValue()});
+    saveScene({QStringLiteral("selfhosted-run")});
+    return complete ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Zadodeduv"));
+    const QStringList args = QApplication::arguments().mid(1);
+    if (args.size() == 2 && args.at(0) == QLatin1String("selfhosted-all"))
+        return saveAll(args.at(1));
+    return runScene(args);
+}
